The traffic check can pass on an old test user report: when two exchanges use the same number of unit data, the report logged for the first reads exactly like the one expected for the second. An exchange must succeed only on reports logged after its traffic is requested, so lost traffic cannot go unnoticed.

An exchange asks both test users to send n unit data, then polls. Each poll requests a report from each board, sleeps 300 ms and compares LastReport of each log with a prefix built from n alone. LastReport searches backwards through the whole log, so it returns the newest report that exists, whatever exchange it belongs to. The 300 ms sleep only gives the new report time to arrive; nothing confirms that it did.

Suppose both logs end with "MTP3TU: report rx 20 tx 20 ..." from one exchange of 20, and a second exchange of 20 begins. If the first poll reads the logs before the new reports come, the present comparison sees the wanted "rx 20 tx 20 " and returns true, although the second batch may not have arrived at all. With a count of reports taken beforehand, say 1, LastReport finds no more than 1 and returns an empty string, so the poll continues. A following "rx 12 tx 20 " is new but does not match, and the exchange succeeds only once a new "rx 20 tx 20 " stands in both logs.

I prefer counting reports to lengthening the sleep, because a longer sleep only makes the mistake rarer on a loaded machine and slows every poll. Waiting for a zeroed report first would also separate the exchanges, but it would rest on what the test user prints after its reset, which would still have to be checked. The count needs only what the poll already relies on, namely that a requested report eventually reaches the log. I take it per board, after the send requests and before the first report request, since the two logs grow independently. A report still in transit from an earlier poll could land after the count, but that needs a far longer delay than the 300 ms that suffice today.

LastReport gets the number of reports to disregard as an argument that defaults to 0, so callers that just print the latest report get the same text as now. The report marker is then needed for both searching and counting, so I name it once and derive the offset from its size instead of keeping the literal 15. The time-out and the poll interval stay as they are, and the existing exchanges themselves exercise the stricter condition.

@@ -31,14 +31,19 @@
 using mtpe2e::Has;
 using mtpe2e::kGuardMs;
 
-// The last test user report of a board's log ("rx N tx M ...").
-std::string LastReport(const std::string &log)
+// What a test user report starts with in a board's log.
+const std::string kReport = "MTP3TU: report ";
+
+// The last test user report of a board's log ("rx N tx M ..."); empty when the log holds no more
+// than the `seen` reports already there.
+std::string LastReport(const std::string &log, int seen = 0)
 {
-    size_t p = log.rfind("MTP3TU: report ");
-    if (p == std::string::npos)
+    size_t p = log.rfind(kReport);
+    if (p == std::string::npos || Count(log, kReport) <= seen)
         return "";
     size_t e = log.find('\n', p);
-    return log.substr(p + 15, e == std::string::npos ? std::string::npos : e - p - 15);
+    p += kReport.size();
+    return log.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
 std::vector<std::string> Fields(const std::string &line)
@@ -100,6 +105,10 @@
             tu(b, "0000000163");
         tu("a", std::string("000000096100002002") + hex + "0a85");
         tu("b", std::string("000000096100001001") + hex + "0a85");
+        // (an earlier exchange of as many left reports that read the same: only newer ones count)
+        std::map<std::string, int> seen;
+        for (const char *b : {"a", "b"})
+            seen[b] = Count(log(b), kReport);
         std::string want = "rx " + std::to_string(n) + " tx " + std::to_string(n) + " ";
         return e2e::Eventually(
             [&] {
@@ -107,7 +116,8 @@
                     tu(b, "0000000162");
                 // (the poll: a report asked for, then read once it has had time to come)
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return LastReport(log("a")).rfind(want, 0) == 0 && LastReport(log("b")).rfind(want, 0) == 0;
+                return LastReport(log("a"), seen["a"]).rfind(want, 0) == 0 &&
+                       LastReport(log("b"), seen["b"]).rfind(want, 0) == 0;
             },
             e2e::kGuardMs, 1000);
     };
